Text for a picture can only be set as a single line today. A line break in the string goes to the font as if it were a character to draw, and the measured width runs both lines together. Greetings and labels should be able to hold line breaks, `\n` or `\r\n`. Each line should be centred, all lines should share one size that fits the width limit, and baselines should run down from the given one, 1.2 em apart. Empty lines keep their space. Measured width is the widest line's. Glyph offsets and centres count on across lines, skipping breaks. Text without `\n` must render exactly as before.

`TextLineWith` makes a mask of `w` by `h` pixels and hands the whole string to `font.RenderLine` in one call. `TextWidth` likewise passes the whole string to `font.LineWidth`. Neither looks at what the string contains, so a line break gets no special treatment from either of them.

The font class is documented as setting one line, left to right, with no wrapping, and it maps characters to glyphs one by one. A character the font lacks is drawn with the `.notdef` glyph. A `\n` therefore probably shows up as a box between the words, and everything after it continues on the same baseline. For "AB\nCD", `TextWidth` returns the width of the whole run, including whatever advance the break character gets.

The font class should stay as it is, because solid letters and other users rely on its one-line contract. The lettering functions here are the right level: they already know the mask, the baseline and the width limit, which is all a block of lines needs. The signatures of `TextLineWith` and `TextWidth` can stay too, since the break travels inside the string. `TextLine` probably forwards to `TextLineWith`, so it should gain the same ability without any work of its own.

The alternative is to let every caller split its text and place the rows itself. That works for fixed rows, but each caller would then have to find a common size, combine the masks and renumber the glyph offsets. Those are exactly the parts that are easy to get subtly wrong, so I prefer to solve them once.

Splitting happens at `\n`, and a `\r` directly before it is dropped, so text from a file with either convention behaves the same. A lone `\r` is not a break and goes to the font as it does now. Cutting at the byte `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Size needs the most care. `RenderLine` reduces the size until its own line fits in `MaxWidth`, so rendering the lines independently could leave a long line smaller than the short one above it. I want one size for the whole block. `RenderLine` returns the pixels per em it used, so a first pass over the lines can take the smallest of these values, and a second pass draws every line at that size.

I could compute the reduction from `LineWidth` and `maxWidth` instead, which would save the extra rendering. That would repeat the fitting rule outside the font class, including how it treats unusual limits, and the two could drift apart. A picture holds only a few lines and is drawn once, so I accept the second rendering. The first pass gets no `OffsetY`, so the caller's function is not called for glyphs that are thrown away.

For placement, `baselineY` stays the baseline of the first line, which keeps its meaning for the text a caller already positions. Further baselines follow at 1.2 times the shared size. With `pixelHeight` 50, `baselineY` 80 and lines that all fit, "AB\nCD" puts its baselines at 80 and 140. If the widest line only fits at 40 pixels per em, both lines are drawn at 40 and the second baseline moves up to 128, so the spacing shrinks with the letters.

An empty line draws nothing but must keep its place, so the position comes from the line's index rather than from a count of drawn lines. "AB\n\nCD" at size 50 therefore has its second visible line at 200. I skip the call to the font for empty lines, because the size it reports for an empty string is not something I want the block to depend on. A string holding only breaks gives an empty mask and a width of 0.

Each line is rendered into a mask of its own and then combined with the block as a + b − ab, the rule the font class documents for overlapping glyphs. Two coverages of 0.5 give 0.75, and the result never exceeds 1. Drawing all lines into one buffer would be shorter, but it would rest on `RenderLine` adding to existing contents rather than clearing them, and I would rather not assume that.

The offsets and centres need a consistent numbering. `OffsetY` receives an index counted over the line's characters, so without a correction it would restart at 0 on each line. I add the number of characters in the lines above, taken from `Utf8Characters`, which follows the font's own reading of malformed bytes. For "AB\nCD", the caller's function sees 0 and 1 on the first line and 2 and 3 on the second. The centres are collected per line and appended in the same order, so entry i should belong to glyph i as long as the font reports one centre per character. Breaks take no number in either list.

Text without `\n` must not change by a single byte, since the image generator depends on reproducible output. `TextLineWith` therefore goes to the block code only when there is more than one line and otherwise makes the same single `RenderLine` call as now. `TextWidth` does the same with `LineWidth`, so an empty string also takes its present path.

One limit stays with the caller: the mask has a fixed height, and the block does not shrink to fit it vertically. The greeting code renders into bands with a baseline at 80, so a break inside such a text puts the second line lower in the band or past its bottom. `OffsetY` can already move glyphs by any amount, so `RenderLine` probably clips at the grid, but that still has to be checked before a caller passes tall blocks. The declaration comments that speak of one line should also follow in a separate step.

Tests should pin down that text without a break gives the same mask as a direct `RenderLine` call. They should check that "AB\r\nCD" and "AB\nCD" give equal masks, and that the width of "AB\nCD" is the larger of the two separate widths. A recording `offsetY` should see the indices 0 to 3, with four centres returned. A block whose second line is too wide should have its first line drawn at the reduced size, which can be compared with that line rendered alone at that size.

@@ -3,7 +3,8 @@
  * a Mask, which Blur can soften, while a Canvas holds colour already multiplied by coverage. Over
  * and FadeEdges keep to that form, ToRgba divides the coverage out again, and ToRgb writes the
  * stored colour as it stands. Noise and dithering both rest on HashInts, which depends only on
- * coordinates and seed, so the same input gives the same pattern.
+ * coordinates and seed, so the same input gives the same pattern. The font sets one line at a
+ * time; text with line breaks is split here and put together as a block of centred lines.
  */
 #include "parts/artwork/picture.h"
 
@@ -135,6 +136,14 @@
 
 Mask Blur(const Mask& m, float radius) { return Blur(m, radius, radius); }
 
+namespace {
+// Combines two coverages of the same size like layers, a + b - ab: where both are 0.5 the result
+// is 0.75, and it never exceeds 1.
+void LayOver(Mask& below, const Mask& above) {
+  for (size_t i = 0; i < below.V.size(); ++i) below.V[i] += above.V[i] * (1 - below.V[i]);
+}
+}  // namespace
+
 // ---- canvas ----
 
 void Canvas::Over(int x, int y, Rgb c, float a) {
@@ -181,9 +190,74 @@
 
 // ---- lettering ----
 
+namespace {
+// The distance between the baselines of neighbouring lines, in ems.
+constexpr float kLineStep = 1.2f;
+
+// The lines of `text`, which end at "\n" or "\r\n". Text without a break is one line, and a break
+// at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The largest size, up to `pixelHeight`, at which each of the lines fits in `maxWidth`.
+float CommonSize(TFontFace& font, const std::vector<std::string>& lines, int w, int h, float pixelHeight,
+                 float stretchX, float maxWidth) {
+  // RenderLine decides how far a line has to shrink and returns the size it used. What it draws
+  // here is thrown away.
+  Mask unused(w, h);
+  float size = pixelHeight;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    size = std::min(size, font.RenderLine(line, {.Width = w, .Height = h, .PixelHeight = pixelHeight,
+                                                 .StretchX = stretchX, .MaxWidth = maxWidth},
+                                          unused.V.data()));
+  }
+  return size;
+}
+
+// Several lines as one block, each centred and all at one size. `baselineY` belongs to the first
+// line, and the others follow below it. The glyph numbers of `offsetY` and `centres` run on from
+// line to line; line breaks take no number.
+Mask TextBlock(TFontFace& font, const std::vector<std::string>& lines, int w, int h, float pixelHeight,
+               float stretchX, float maxWidth, float baselineY, const std::function<float(int)>& offsetY,
+               std::vector<float>* centres) {
+  const float size = CommonSize(font, lines, w, h, pixelHeight, stretchX, maxWidth);
+  if (centres) centres->clear();
+  Mask block(w, h);
+  int first = 0;  // the number of the current line's first glyph
+  for (size_t l = 0; l < lines.size(); ++l) {
+    // An empty line draws nothing, but it keeps its place because the baseline depends on l.
+    if (lines[l].empty()) continue;
+    TTextLineLayout layout{.Width = w, .Height = h, .PixelHeight = size, .StretchX = stretchX,
+                           .MaxWidth = maxWidth,
+                           .BaselineY = baselineY + static_cast<float>(l) * size * kLineStep};
+    // RenderLine counts from 0 in every line.
+    if (offsetY) layout.OffsetY = [&offsetY, first](int i) { return offsetY(first + i); };
+    Mask line(w, h);
+    std::vector<float> lineCentres;
+    font.RenderLine(lines[l], layout, line.V.data(), &lineCentres);
+    LayOver(block, line);
+    if (centres) centres->insert(centres->end(), lineCentres.begin(), lineCentres.end());
+    first += static_cast<int>(Utf8Characters(lines[l]).size());
+  }
+  return block;
+}
+}  // namespace
+
 Mask TextLineWith(TFontFace& font, const std::string& text, int w, int h, float pixelHeight, float stretchX,
                   float maxWidth, float baselineY, const std::function<float(int)>& offsetY,
                   std::vector<float>* centres) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1)
+    return TextBlock(font, lines, w, h, pixelHeight, stretchX, maxWidth, baselineY, offsetY, centres);
   Mask mask(w, h);
   // RenderLine gets a bare pointer, so Width and Height must match the size the mask was made
   // with.
@@ -194,7 +268,13 @@
 }
 
 float TextWidth(TFontFace& font, const std::string& text, float pixelHeight, float stretchX) {
-  return font.LineWidth(text, pixelHeight, stretchX);
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return font.LineWidth(text, pixelHeight, stretchX);
+  // A block is as wide as its widest line.
+  float widest = 0;
+  for (const std::string& line : lines)
+    if (!line.empty()) widest = std::max(widest, font.LineWidth(line, pixelHeight, stretchX));
+  return widest;
 }
 
 Mask TextLine(TFontFace& font, const std::string& text, int w, int h, float pixelHeight, float stretchX,
